The bridge tests ask for a hidden connection only by a name that matches nothing else. Cover a hidden connection whose whole name is also part of exposed names, both when resolving and when opening, so that a hidden exact match cannot silently block the exposed one.

The rows that ask for a hidden connection use "Secret", next to Zeta and alpha or alone. That name is no part of any exposed name, so the expected answer is always that no such connection exists. A resolver that looked for whole names among all connections and then rejected a hidden hit would give the same message and pass these rows. They do not pin down that hidden connections drop out before matching starts.

The case that tells the two apart is a hidden "Prod" beside an exposed "Prod replica". The data tools are meant to reach only exposed connections, so "prod" has no whole-name match there and the part match should give "Prod replica". With two exposed candidates, "Prod A" and "Prod B", the same request should be ambiguous, and the message should list those two and leave the hidden "Prod" out. The faulty resolver described above would instead answer that there is no connection named "prod" in both cases. For "secret", the expected message stays "No connection named \"secret\". Available: alpha, Zeta".

Two rows in the resolution table are enough for the matching itself, since the table already carries connections, a requested name, a target and a message. I also want one case that goes through openConnection, because there the agent asks for one name and gets a connection with another. The answer has to say "Prod replica", so the agent knows what was opened. Both connections get a stored password with a different value, because comparing the password handed to the preparation step shows whose secret was used, which a count of reads would not show.

The opening test also checks that the replica is active and that the hidden connection has no workspace. It compares the answer first, so a failed open stops the test before it looks at the first recorded preparation call. I expect all of this to hold with the bridge as it stands, so nothing outside the tests has to change.

@@ -248,6 +248,14 @@
         QTest::newRow("not exposed")
             << QStringList {"Secret|hidden", "Zeta", "alpha"} << "" << std::optional<QString>("secret")
             << "" << "No connection named \"secret\". Available: alpha, Zeta";
+        // A hidden whole-name match does not settle the search: the exposed part matches decide,
+        // and the hidden name is not listed among them.
+        QTest::newRow("hidden whole name, one part match")
+            << QStringList {"Prod|hidden", "Prod replica"} << "" << std::optional<QString>("prod")
+            << "Prod replica" << "";
+        QTest::newRow("hidden whole name, two part matches")
+            << QStringList {"Prod|hidden", "Prod A", "Prod B"} << "" << std::optional<QString>("prod")
+            << "" << "Ambiguous \u2014 \"prod\" matches Prod A, Prod B. Specify one.";
         QTest::newRow("none exposed, named")
             << QStringList {"Secret|hidden"} << "" << std::optional<QString>("Secret") << ""
             << "No connection named \"Secret\". Available: ";
@@ -418,6 +426,21 @@
         QCOMPARE(parsed(unknown.text), error("No connection named \"nope\". Available: Prod"));
     }
 
+    // The answer names the connection that was opened, not the hidden one that was asked for.
+    void hiddenWholeNameOpensPartMatch()
+    {
+        Bridge b;
+        Connection &hidden = b.add("Prod", false);
+        Connection &replica = b.add("Prod replica");
+        b.storeSecret(kPasswordService, hidden, "hidden-pw");
+        b.storeSecret(kPasswordService, replica, "replica-pw");
+        QCOMPARE(parsed(test::wait(b.bridge->openConnection("prod")).text),
+                 parsed(R"({"opened": "Prod replica"})"));
+        QCOMPARE(b.active(), std::optional(replica.id()));
+        QVERIFY(!b.hub->hasWorkspace(hidden.id()));
+        QCOMPARE(b.script->calls[0].password, std::optional<QString>("replica-pw"));
+    }
+
     // A connected session is used as it is, with neither a secret read nor a preparation, but the
     // connection still becomes the active one.
     void connectedSessionReadsNoSecret()
